The picksheet tests only work with week 1: the shared schedule is always built there and the shared setup always asks for it. Nothing checks that a later week's sheet lists that week's games, or that the top-ten sheet then shows the previous week's results rather than its own. Let the shared schedule and setup serve any week, with week 1 still the default. Cover a later week for the standard and tear-off text, the top-ten tables and text, and the standard, tear-off and compact printouts. Also check that PDF stems differ by kind and week.

The shared fixtures tie the sheets to the first week. SheetSeason writes its three games through a reference to season.Games[0], and SheetSetup assigns 1 to setup.week. A test that wants another week has to overwrite both by hand, and the two values have to agree although one counts from 0 and the other from 1.

This matters because week 1 is the easiest week to get right by accident. If a builder read the first row of the schedule instead of the row for setup.week, a week 1 sheet would look exactly the same. The top-ten tables have a sharper version of this problem. The header says that their week table holds the previous week, except that week 1 shows itself, so a week 1 test exercises the exception and not the rule.

I give both helpers a trailing week parameter with a default of 1. In SheetSeason I call it sheetWeek, because the function already has a local reference named week and I want the lines that use that reference to stay as they are. In SheetSetup it comes after the comment, so calls that pass two or three arguments mean what they mean today.

The parameter counts from 1 in both helpers, like PicksheetSetup::week. SheetSeason subtracts 1 when it selects the row, so the conversion is made in a single place. SheetSeason(3) fills Games[2], and SheetSetup with week 3 asks for that same schedule. The alternative is to patch setup.week and copy the games inside each new test, but that repeats the offset wherever a later week is needed.

For the text sheets I compare weeks instead of writing out a second full sheet. The standard sheet of week 3, built from the same games, should equal the week 1 sheet with "Week  1" turned into "Week  3" in its heading. Comparing the whole string also catches a lost game, a changed spread or a shifted line. I run this for both groupings, since the favourite and the away/home layouts list the teams differently.

The tear-off sheet needs a slightly different comparison. I take the text from its last rule of 48 dashes to the end and require the two weeks to match there. A separate check looks for "Air Force" in the whole tear-off text. That is the full team name, while the strip abbreviates its teams, so the check concerns the list above the strip.

Equality between two weeks is not enough to show that the week is respected, so I add the opposite case. With SheetSeason(3), a setup left at week 1 must produce a sheet without "Air Force", because that season has an empty first week. With SheetSetup(kind, true, "Due Friday", 3) the same season gives the full list. Under the present helpers neither call can be written, and the only pair they give is week 1 games with a week 1 sheet.

The top-ten case needs results that tell the weeks apart. I copy the schedule of week 3 into weeks 1 and 2 and score only those two. In week 1 Akron wins 24 to 3 and Alabama wins 14 to 7, and Moe has both winners while Larry has both losers. In week 2 Air Force wins 21 to 10, which Larry picks and Moe does not.

A sheet for week 3 must therefore put Larry first in the week table at 1-0 and Moe first in the season table at 2-1, with Larry at 1-2 behind him. The two tables have different leaders, so mixing them up cannot pass unnoticed. If the week table used week 3 itself, Larry would have no win there, and if it used week 1, Moe would lead with two wins.

I also ask for the tables of weeks 1 and 2. Both must have Moe leading the week table with two wins, since week 1 shows itself and week 2 shows the week before it. That fixes both sides of the boundary where the special rule ends. I leave the season losses for week 2 unchecked, because this case is about the choice of week for the other table.

Every scored game in that season has a pick from both members, and no pick falls on an unscored game. This keeps the expected records independent of how a missing pick is counted. The week and season wins also differ between the members, so the tiebreak does not enter into the order. In the text I check only which name stands where, because the points column under the default sort is a separate question.

For the printouts I print the same owners for week 1 and week 3 in the standard, tear-off and compact kinds, then compare the recorded items in order. Page and position must match, and where a text differs, the first must contain a 1 and the second a 3. At least one text has to differ, which is probably just the week heading. Both numbers have one digit, so a centred heading keeps its position. A two-digit week could move it for a legitimate reason, which is why I choose week 3.

The printouts also get the empty-week check, so a layout that always draws the first row of the schedule fails in the comparison or in the search for "Air Force". I keep the top-ten kind out of this loop because its printout depends on the tables as well as the games, and its week handling is checked through the tables and the text.

The last case covers the names that a week's output gets. The header gives "Pksht5-TopTen" as the stem for the top-ten sheet of week 5 and says that each kind has its own, so one kind does not replace another. I pin that string and require twelve different stems for four kinds over weeks 1, 5 and 12. For the text file name I only require that weeks 1 and 3 differ, since its exact form is not something these tests should guess. The opening comment and the helper comments speak of week 1 alone, so they have to describe the default and the choice of week.

@@ -1,7 +1,8 @@
 /*
  * Tests the picksheet reports. It checks the plain-text sheets of each kind, the comment split
- * over two lines, week one's top-ten tables, and printouts drawn to a recording surface whose
- * items, rules and pages are then inspected. Every test starts from SheetSeason and SheetSetup.
+ * over two lines, the top-ten tables of week one and of a later week, and printouts drawn to a
+ * recording surface whose items, rules and pages are then inspected. Tests that need a schedule
+ * start from SheetSeason and SheetSetup, which use week 1 unless they are given another week.
  * The setup runs its comment through SplitComment before any builder sees it. Printouts go through
  * PrintPicksheets with an owner list from SheetOwners. Printed positions are checked on the rule
  * that one character is ten times the font size wide.
@@ -19,10 +20,10 @@
 namespace tailgate {
 namespace {
 
-// Builds a season with seven team slots, the first left blank, and three week-1 games. The games
-// in slots 0 and 1 carry spreads, and the game in slot 14 is printed under the Game of the Week
-// heading.
-Season SheetSeason()
+// Builds a season with seven team slots, the first left blank, and three games in the given week
+// (counted from 1), the other weeks staying empty. The games in slots 0 and 1 carry spreads, and
+// the game in slot 14 is printed under the Game of the Week heading.
+Season SheetSeason(int sheetWeek = 1)
 {
     Season season;
     // Both tables are indexed by team number, so slot 0 stays empty and real teams are numbered
@@ -33,8 +34,8 @@
         season.TeamNames[team] = names[team];
         season.TeamAbbrs[team] = abbrs[team];
     }
-    // Games[0] is week 1, the week that SheetSetup asks for.
-    auto& week = season.Games[0];
+    // Games[0] is week 1, the week that SheetSetup asks for unless it is told otherwise.
+    auto& week = season.Games[sheetWeek - 1];
     week[0].AwayTeam = 1;  // Air Force at Akron, Air Force receives 7: Akron favoured
     week[0].HomeTeam = 2;
     // An away spread of 7 means the away side receives the points, so the home side is the
@@ -51,11 +52,11 @@
     return season;
 }
 
-PicksheetSetup SheetSetup(PicksheetKind kind, bool favUnd, const char* comment = "Due Friday")
+PicksheetSetup SheetSetup(PicksheetKind kind, bool favUnd, const char* comment = "Due Friday", int week = 1)
 {
     PicksheetSetup setup;
     setup.kind = kind;
-    setup.week = 1;
+    setup.week = week;
     setup.favUnd = favUnd;
     // The second argument is true only for the compact kind. The split test shows that it shortens
     // the first line of a comment with no blank from 35 characters to 32.
@@ -155,6 +156,34 @@
     EXPECT_EQ(none.substr(none.size() - ending.size()), ending);
 }
 
+TEST(Picksheets, ALaterWeeksTextListsThatWeeksGames)
+{
+    const Season first = SheetSeason();
+    const Season later = SheetSeason(3);
+    const std::string rule(48, '-');
+    for (const bool favUnd : {true, false}) {
+        // The same games in week 3 give the same standard sheet but for the week in its heading.
+        std::string expected = BuildPicksheetText(first, SheetSetup(PicksheetKind::Standard, favUnd));
+        const std::size_t heading = expected.find("Week  1");
+        ASSERT_NE(heading, std::string::npos);
+        expected.replace(heading, 7, "Week  3");
+        EXPECT_EQ(BuildPicksheetText(later, SheetSetup(PicksheetKind::Standard, favUnd, "Due Friday", 3)), expected);
+
+        // The tearoff strip names no week, so it is the same from its dashed rule on.
+        const std::string weekOne = BuildPicksheetText(first, SheetSetup(PicksheetKind::Tearoff, favUnd));
+        const std::string weekThree =
+            BuildPicksheetText(later, SheetSetup(PicksheetKind::Tearoff, favUnd, "Due Friday", 3));
+        ASSERT_NE(weekOne.rfind(rule), std::string::npos);
+        ASSERT_NE(weekThree.rfind(rule), std::string::npos);
+        EXPECT_EQ(weekThree.substr(weekThree.rfind(rule)), weekOne.substr(weekOne.rfind(rule)));
+        EXPECT_NE(weekThree.find("Air Force"), std::string::npos);
+
+        // Week 1 of the later season is empty, so its sheets list no game of week 3.
+        for (const PicksheetKind kind : {PicksheetKind::Standard, PicksheetKind::Tearoff})
+            EXPECT_EQ(BuildPicksheetText(later, SheetSetup(kind, favUnd)).find("Air Force"), std::string::npos);
+    }
+}
+
 TEST(Picksheets, TopTenShowsWeekOnesOwnResultsInWeekOne)
 {
     Season season = SheetSeason();
@@ -196,6 +225,56 @@
         << text;
 }
 
+TEST(Picksheets, TopTenShowsThePreviousWeekInALaterWeek)
+{
+    // The same schedule in weeks 1 to 3, of which only weeks 1 and 2 are played.
+    Season season = SheetSeason(3);
+    season.Games[0] = season.Games[2];
+    season.Games[1] = season.Games[2];
+    SetGameScores(season.Games[0][0], 3, 24);   // Akron wins
+    SetGameScores(season.Games[0][1], 14, 7);   // Alabama wins
+    SetGameScores(season.Games[1][0], 21, 10);  // Air Force wins
+    for (const char* name : {"Moe", "Larry"}) {
+        PlayerRec player;
+        player.Name = name;
+        season.Players.push_back(player);
+    }
+    // Moe is right twice in week 1 and wrong in week 2; Larry is the other way round.
+    season.Players[0].Picks[0][0] = 2;
+    season.Players[0].Picks[0][1] = 3;
+    season.Players[0].Picks[1][0] = 2;
+    season.Players[1].Picks[0][0] = 1;
+    season.Players[1].Picks[0][1] = 4;
+    season.Players[1].Picks[1][0] = 1;
+
+    // Week 1 shows itself and week 2 the week before it, so both show week 1.
+    for (const int week : {1, 2}) {
+        const TopTenTables early = ComputeTopTen(season, week);
+        EXPECT_EQ(early.week[0].player, 0) << week;
+        EXPECT_EQ(early.week[0].wins, 2) << week;
+    }
+    // The sheet of week 3 has Larry leading week 2 and Moe leading the season.
+    const TopTenTables tables = ComputeTopTen(season, 3);
+    EXPECT_EQ(tables.shown, 2);
+    EXPECT_EQ(tables.week[0].player, 1);
+    EXPECT_EQ(tables.week[0].wins, 1);
+    EXPECT_EQ(tables.week[0].losses, 0);
+    EXPECT_EQ(tables.season[0].player, 0);
+    EXPECT_EQ(tables.season[0].wins, 2);
+    EXPECT_EQ(tables.season[0].losses, 1);
+    EXPECT_EQ(tables.season[1].wins, 1);
+    EXPECT_EQ(tables.season[1].losses, 2);
+
+    PicksheetSetup setup = SheetSetup(PicksheetKind::TopTen, true, "Due Friday", 3);
+    setup.topTen = &tables;
+    const std::string text = BuildPicksheetText(season, setup);
+    // The first row starts with the week's leader and names the season's leader beside him.
+    const std::size_t start = text.find("\r\nLarry");
+    ASSERT_NE(start, std::string::npos) << text;
+    const std::string row = text.substr(start + 2, text.find("\r\n", start + 2) - start - 2);
+    EXPECT_NE(row.find("Moe"), std::string::npos) << row;
+}
+
 TEST(Picksheets, CompactPairsTheSheetsAndOwnersFillTheLines)
 {
     Season season = SheetSeason();
@@ -249,6 +328,56 @@
     // Two owners give two standard sheets. The footer credit is the last item, on page 2.
     EXPECT_EQ(surface.items.back().text, "Printed by Tailgate");
     EXPECT_EQ(surface.items.back().page, 2);
+}
+
+TEST(Picksheets, ALaterWeeksPrintoutKeepsTheLayoutOfWeekOne)
+{
+    const Season first = SheetSeason();
+    const Season later = SheetSeason(3);
+    for (const PicksheetKind kind : {PicksheetKind::Standard, PicksheetKind::Tearoff, PicksheetKind::Compact}) {
+        const auto owners = SheetOwners(first, 2, false, kind == PicksheetKind::Compact);
+        test::RecordingSurface weekOne;
+        test::RecordingSurface weekThree;
+        PrintPicksheets(weekOne, first, SheetSetup(kind, true), owners);
+        PrintPicksheets(weekThree, later, SheetSetup(kind, true, "Due Friday", 3), owners);
+        ASSERT_EQ(weekThree.items.size(), weekOne.items.size());
+        int changed = 0;
+        for (std::size_t i = 0; i < weekOne.items.size(); ++i) {
+            const auto& before = weekOne.items[i];
+            const auto& after = weekThree.items[i];
+            EXPECT_EQ(after.page, before.page) << after.text;
+            EXPECT_DOUBLE_EQ(after.x, before.x) << after.text;
+            EXPECT_DOUBLE_EQ(after.y, before.y) << after.text;
+            if (after.text == before.text)
+                continue;
+            // Only a text with the week's number may differ.
+            EXPECT_NE(before.text.find('1'), std::string::npos) << before.text;
+            EXPECT_NE(after.text.find('3'), std::string::npos) << after.text;
+            ++changed;
+        }
+        EXPECT_GT(changed, 0) << static_cast<int>(kind);
+
+        // Week 1 of the later season has no games to print.
+        test::RecordingSurface noGames;
+        PrintPicksheets(noGames, later, SheetSetup(kind, true), owners);
+        for (const auto& item : noGames.items)
+            EXPECT_EQ(item.text.find("Air Force"), std::string::npos) << static_cast<int>(kind);
+    }
+}
+
+TEST(Picksheets, EachKindAndWeekHasItsOwnPrintStem)
+{
+    EXPECT_EQ(PicksheetPrintStem(PicksheetKind::TopTen, 5), "Pksht5-TopTen");
+    std::vector<std::string> stems;
+    for (const int week : {1, 5, 12}) {
+        for (const PicksheetKind kind :
+             {PicksheetKind::Standard, PicksheetKind::TopTen, PicksheetKind::Tearoff, PicksheetKind::Compact}) {
+            const std::string stem = PicksheetPrintStem(kind, week);
+            EXPECT_EQ(std::count(stems.begin(), stems.end(), stem), 0) << stem;
+            stems.push_back(stem);
+        }
+    }
+    EXPECT_NE(PicksheetFileName(1), PicksheetFileName(3));
 }
 
 TEST(Picksheets, LineBreaksAndControlsInTheCommentBecomeOneBlank)
